setValue accepts some section and key names that do not survive a save and reload. A key that begins with a comment mark or an opening bracket is written as a line that is no longer a key. A name with blanks at either end comes back as a different name. Lookups are also loose: a name with a NUL in it is answered for the shorter name before the NUL.

setValue should refuse such names, with a reason that says which name is at fault, and a lookup should not find a name that contains a NUL. Otherwise a setting appears saved and is gone at the next start.

setValue exists to keep a name or value from changing the shape of the file. Its check covers empty names, line breaks and NULs, a "]" in the section and a "=" in the key. Those cases damage the text as it is written. The check does not ask whether the reader would hand the same name back, and for a few names that pass it, the answer is no.

The cause is how SimpleIni reads a line. It skips blanks before deciding what the line is, treats a leading ";" or "#" as a comment and a leading "[" as a section header, and drops the blanks around section and key names. SetValue applies none of this, so the document in memory holds names that its own saved text cannot express.

Take section "net", key "#port" and value "8080". Under the present lines the check passes, SetValue stores the pair and value() returns "8080". The saved line is "#port = 8080", which the next load takes for a comment, so value() then returns std::nullopt. Under the new lines the structural check still passes, but checkReadBack sees "#" at the front of the key and returns a failure naming "#port", before SetValue is called. With section " desk " the header becomes "[ desk ]" and reads back as "desk", possibly merging with a real "desk" section. That name is now refused as well.

The lookups have a related weakness. hasSection and value pass c_str() to the library, which stops at the first NUL. If the document has a section "net", then hasSection on the seven characters "net", NUL, "old" asks about "net" and returns true, although setValue refuses that very name. breaksLine already recognises a NUL, so I reuse it in both lookups. It also matches "\r" and "\n", but no loaded or accepted name can contain those, so such lookups came up empty before too. I leave empty names alone in the lookups, because keys above the first section header live under the empty section name and may be read that way.

I considered trimming the names quietly instead of refusing them. That would repair " desk ", but a caller would then write under one name and fail to find it under the same name, and trimming does nothing for "#port". Escaping the first character would change the stored format, which older files and hand editing rely on. Another idea is to parse the formatted text again in format() and compare it, but that reports the problem long after the call that caused it and can no longer say simply which name was wrong. setValue already returns a Result with a reason, so refusal fits there.

The order of the checks matters. The structural check stays first with its wording unchanged, so input that fails today gets the same reason, even when the key also starts with ";". It also guarantees that both names are non-empty, which hasOuterBlank needs because it calls front() and back(). A name made of a single blank is caught there, since its first character is a blank. The bracket and comment marks are tested on the key alone: a section such as ";old" is written inside brackets and reads back correctly.

Callers should hardly notice. DeviceCredentialFile walks sections numbered from 1 through sectionName, and those names are probably plain text, though that is worth confirming. Names that came from a loaded file cannot trip the new check, because the reader has already trimmed them and never produces a key with one of those first characters. Values are treated as before.

A test should pin refusal for keys starting with each of the three marks, and for a space and a tab at either end of both names, and confirm that the document is unchanged afterwards. It should accept inner blanks, as in "front desk", and a section ";old", then format, reload and find both. Finally, it should check that hasSection and value find nothing for a name with an embedded NUL while the shorter name exists.

@@ -7,6 +7,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -18,6 +19,30 @@
 namespace {
 
 bool breaksLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Whether the reader would take blanks off the name, which must not be empty.
+bool hasOuterBlank(const std::string& name) {
+  constexpr std::string_view blanks = " \t";
+  return blanks.find(name.front()) != std::string_view::npos || blanks.find(name.back()) != std::string_view::npos;
+}
+
+// Refuses names that leave the file's lines whole but that the reader would
+// not give back: it drops the blanks around a name, and it takes a line that
+// starts with a comment mark or a bracket for something other than a key.
+// Neither name may be empty.
+Result checkReadBack(const std::string& section, const std::string& key) {
+  constexpr std::string_view otherLineStarts = ";#[";
+  if (hasOuterBlank(section)) {
+    return Result::failure("the section name \"" + section + "\" starts or ends with a blank");
+  }
+  if (hasOuterBlank(key)) {
+    return Result::failure("the key name \"" + key + "\" starts or ends with a blank");
+  }
+  if (otherLineStarts.find(key.front()) != std::string_view::npos) {
+    return Result::failure("the key name \"" + key + "\" would be read as a comment or a section");
+  }
+  return Result::success();
+}
 
 }  // namespace
 
@@ -41,19 +66,26 @@
 
 void IniDocument::clear() { content_->ini.Reset(); }
 
-bool IniDocument::hasSection(const std::string& section) const { return content_->ini.SectionExists(section.c_str()); }
+// The library stops at a NUL and would answer for the shorter name before it,
+// so the lookups turn away the names that no document can hold.
+bool IniDocument::hasSection(const std::string& section) const {
+  return !breaksLine(section) && content_->ini.SectionExists(section.c_str());
+}
 
 std::optional<std::string> IniDocument::value(const std::string& section, const std::string& key) const {
+  if (breaksLine(section) || breaksLine(key)) return std::nullopt;
   const char* text = content_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
   if (text == nullptr) return std::nullopt;
   return std::string(text);
 }
 
 Result IniDocument::setValue(const std::string& section, const std::string& key, const std::string& value) {
+  // The structure comes first: checkReadBack needs names that are not empty.
   if (section.empty() || key.empty() || breaksLine(section) || breaksLine(key) || breaksLine(value) ||
       section.find(']') != std::string::npos || key.find('=') != std::string::npos) {
     return Result::failure("a name or value would change the structure of the file");
   }
+  if (Result names = checkReadBack(section, key); !names) return names;
   if (content_->ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
     return Result::failure("cannot hold the value of " + key);
   }
